The block, ladder and bar tests should report a picture of the wrong size, or a combination of joins that no frame has, as a plain failure. At present several of them read pixels without checking the picture's size first, and the seam test uses the frame it looks up without checking that one was found. A drawing mistake can then make a test read outside the picture, crash, or compare unrelated pixels. Each failure should give the size found and the size expected, or the missing joins. The neighbour table test should also notice two frames that share the same joins.

The cause lies in how pixels are read. `Image::At` computes `y * width + x` and indexes the `pixels` vector without any bounds check. That is reasonable for the generator, but it means that a test has to know the size of the picture before it reads one. If it does not, a drawing function that returns a smaller picture leads to undefined behaviour inside the test, when the test should be the thing that names the mistake.

The guards are uneven today. The seam test asserts `strip.width` and `strip.height` for each strip, and the ladder test asserts the ladder's size. The test for open and joined sides goes straight from `DrawBlockFrames` to its loop over `kBlockFrames`, the colour test draws three strips and checks none of their sizes, and the bar test draws `bar` and `longBar` and goes on to its pixel loops. An earlier test that fails on the size does not protect these, because googletest runs each test on its own and a filter can select just one of them.

Take a strip that comes back 600 pixels wide instead of 640, with 40 rows. Frame 15 should start at x = 600, which is now one past the end of the row. For row 0 the index is 600, which is the first pixel of row 1, so the test judges a pixel of frame 0 as if it belonged to frame 15. In row 39 the same x gives index 24000, which is exactly the number of pixels in the picture, so that read is already past the end. With the size checked first, the test stops at once and says that the image is 600 by 40, not 640 by 40.

The bar case is similar. `longBar` is requested at `2 * kCell` by `kCell`, and the comment above it says that one bar cell must match its second cell. If `DrawHBar` ignored the requested width and returned 40 by 40, the second cell's pixel at x = 40, y = 0 would have index 40, which is the start of row 1. The comparison would then set one row of the bar against the next, and where both rows are clear it could even agree. The new assertion reports 40 by 40, not 80 by 40, before any such comparison takes place.

The other unchecked value is the result of `FrameOf`. It returns the index of the first frame whose joins match, and -1 when no frame matches. The seam test probably passes that result directly to `Pixel`, where -1 would give a negative x. In row 0 that points before the start of the vector, and in later rows it wraps to the end of the row above, so the test would quietly compare with the wrong frame. I therefore check, before any strip is drawn, the lookups for the horizontal runs and the vertical columns, which should be the ones this test relies on. The failure message names the joins that are missing.

I use `ASSERT` for these guards and not `EXPECT`, because the reads that follow make no sense once a guard has failed. The cost is that the remaining strips or worlds of that test go unchecked after a wrong size. The existing size assertions already behave this way, so I keep to it.

For the sizes I prefer one small helper that returns an `AssertionResult` to repeated pairs of `ASSERT_EQ`. A single message can then give both dimensions, and the helper can also check that the vector really holds as many pixels as the dimensions claim. `width`, `height` and `pixels` are public members that can disagree, and matching dimensions alone would not make the read safe. I only require enough pixels, since that is what safe reading needs. Adding a bounds check to `Image::At` would be the wrong place, because it would change the generator for the sake of its tests.

The neighbour table test needs one more check. Its listed expectations end with the frame joined on all four sides, and they pin particular frames. `FrameOf` returns the first match, so a second frame with the same joins stays hidden behind the first. If every frame's own joins lead back to that frame's index, no two frames are alike. Four joins give 16 combinations and there are 16 frames, so each combination then has exactly one frame.

For example, if frame 12 had the same joins as frame 9, looking up the joins of frame 12 would return 9, and the new expectation would fail with "frame 12" in its message. This one stays an `EXPECT`, because it reads no pixels and it is useful to see every clash in one run.

None of this weakens an existing check. The seam and ladder tests still require the same width and height, now through the helper, and the ladder message additionally names the world. With correct pictures and a complete table the new guards simply pass. The point to hold on to is the order: in each test that reads pixels, the size check comes before the first read.

@@ -32,6 +32,22 @@
   return step;
 }
 
+// Image::At checks no bounds, so a test makes sure of a picture's size before it reads a pixel.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " by " << image.height << ", not " << width
+           << " by " << height;
+  }
+  const std::size_t needed = std::size_t(width) * height;
+  if (image.pixels.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << image.pixels.size() << " pixels, not " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first frame with exactly these joins, or -1 if there is none.
 int FrameOf(bool up, bool left, bool right, bool down) {
   for (int i = 0; i < kBlockFrames; ++i) {
     const BlockJoins j = JoinsOfFrame(i);
@@ -71,13 +87,27 @@
   EXPECT_EQ(FrameOf(false, true, true, false), 9);
   EXPECT_EQ(FrameOf(true, false, false, true), 10);
   EXPECT_EQ(FrameOf(true, true, true, true), 15);
+  // FrameOf gives the first match, so a frame finds itself only if no earlier one has the same
+  // joins. With 16 different frames every combination of the four joins has its frame.
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const BlockJoins j = JoinsOfFrame(i);
+    EXPECT_EQ(FrameOf(j.up, j.left, j.right, j.down), i) << "frame " << i;
+  }
 }
 
 TEST(BlockFramesTest, JoinedSidesMeetWithoutASeam) {
+  // The runs and columns compared with below must exist: frame -1 lies outside the strip.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      ASSERT_GE(FrameOf(first, true, true, second), 0)
+          << "no run with up " << first << " and down " << second;
+      ASSERT_GE(FrameOf(true, first, second, true), 0)
+          << "no column with left " << first << " and right " << second;
+    }
+  }
   for (const Strip& s : kStrips) {
     const Image strip = DrawBlockFrames(s.world, s.kind);
-    ASSERT_EQ(strip.width, kCell * kBlockFrames) << s.name;
-    ASSERT_EQ(strip.height, kCell) << s.name;
+    ASSERT_TRUE(HasSize(strip, kCell * kBlockFrames, kCell)) << s.name;
     for (int a = 0; a < kBlockFrames; ++a) {
       const BlockJoins ja = JoinsOfFrame(a);
       // A joined side looks the same whatever the other sides do, so every frame joined on
@@ -154,6 +184,7 @@
 TEST(BlockFramesTest, OpenSidesEndClearAndJoinedSidesAreSolid) {
   for (const Strip& s : kStrips) {
     const Image strip = DrawBlockFrames(s.world, s.kind);
+    ASSERT_TRUE(HasSize(strip, kCell * kBlockFrames, kCell)) << s.name;
     for (int f = 0; f < kBlockFrames; ++f) {
       const BlockJoins j = JoinsOfFrame(f);
       for (int i = 0; i < kCell; ++i) {
@@ -198,6 +229,9 @@
     const Image block = DrawBlockFrames(world, BlockKind::kBlock);
     const Image block2 = DrawBlockFrames(world, BlockKind::kBlock2);
     const Image concrete = DrawBlockFrames(world, BlockKind::kConcrete);
+    ASSERT_TRUE(HasSize(block, kCell * kBlockFrames, kCell)) << "Block, world " << world;
+    ASSERT_TRUE(HasSize(block2, kCell * kBlockFrames, kCell)) << "Block2, world " << world;
+    ASSERT_TRUE(HasSize(concrete, kCell * kBlockFrames, kCell)) << "Concrete, world " << world;
     auto mean = [](const Image& strip) {
       long r = 0, g = 0, b = 0;
       for (int y = 0; y < kCell; ++y) {
@@ -224,8 +258,7 @@
 TEST(LadderAndBarTest, StackedPiecesJoinAtTheirSharedEdges) {
   for (int world = 0; world < 3; ++world) {
     const Image ladder = DrawLadder(world);
-    ASSERT_EQ(ladder.width, kCell);
-    ASSERT_EQ(ladder.height, kCell);
+    ASSERT_TRUE(HasSize(ladder, kCell, kCell)) << "ladder, world " << world;
     // A ladder cell's top row is its bottom row, so a ladder of many cells is one ladder; and
     // both rails reach the edges.
     int rails = 0;
@@ -238,6 +271,8 @@
     // on as one bar.
     const Image bar = DrawHBar(world, kCell, kCell);
     const Image longBar = DrawHBar(world, 2 * kCell, kCell);
+    ASSERT_TRUE(HasSize(bar, kCell, kCell)) << "bar, world " << world;
+    ASSERT_TRUE(HasSize(longBar, 2 * kCell, kCell)) << "long bar, world " << world;
     int solidRows = 0;
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
